The first-screen benchmark gives one total for the app and one for curl. When the ratio goes over 1.3x, the output does not say whether the time went into pairing and listing the first page or into the thumbnails. Finding out means rerunning with the trace variable set, and that has no curl counterpart. Report both parts for each run, and for the best runs show the app beside curl with the difference. A run that fails should also say how far it got, for the app and for curl. The table row, the target and the exit codes must stay as they are.

The benchmark answers one question, whether Connect to 25 thumbnails stays within 1.3 times what curl needs, and it answers it with a single number per side. `appRun` and `curlRun` each return a `std::optional<double>`, and `main` keeps the smaller value of each in `appBest` and `curlBest` and divides them. Everything that happens between Connect and the last thumbnail is folded into that one value. This is enough for a verdict, but it does not help whoever has to act on a FAIL.

The information partly exists already. With `FIRST_SCREEN_TRACE` set, the lambdas connected to `pairedChanged`, `itemsChanged` and `frameSwapped` print timestamps. However, those are raw events from the app only. They are not compared with anything, and the curl side passes through the same steps without recording when it finishes any of them. So I cannot tell from a normal run whether a slow result comes from the exchange with the phone or from fetching and drawing thumbnails.

I split each run into two stages at the moment the first page is available. That point exists on both sides. In the app it is the first `itemsChanged` with a non-empty listing, and in `curlRun` it is the point where the page reply has been parsed and found to hold at least 25 items. A small struct, `StageTimes`, holds the two timestamps `listed` and `shown`, both counted from the start of the clock, and derives the thumbnail stage as their difference.

A separate pairing stage is tempting, because curl has a clear moment when it holds the token and the session has `pairedChanged`. I decide against it. The session's `firstPageListed` signal is documented as meaning that the phone accepted the code and listed its first page, so the app probably reports itself as paired only around the time the page arrives. Setting that moment beside curl's bare token would compare two different things. Pairing and the first page therefore form one stage, and the trace still prints the paired event for anyone who wants it.

The listing can announce itself more than once: a further page also changes the items, and an emptied listing would announce itself with no rows. Only the first announcement with a non-zero count sets `listed`, so a later page cannot move the boundary and an empty one cannot set it too early. Reading the clock in that handler is safe, because the handlers are connected immediately before `clock.start()` and no event loop runs in between.

The end of the app's run keeps its present rule. The handler first finds 25 tiles with an image, asks for another frame, and takes the time at that next frame, which is the one that drew them. I leave this logic alone and only route the clock reading through a helper, `elapsedMs`, since the same division by 1e6 would otherwise appear in even more places. The total in the table therefore means exactly what it means today.

For the summary there are two candidates: the best value of each stage across all runs, or the stages of the best run. The first would mix runs, so the two parts would not add up to the total in the table, and a reader would look for time that no run ever spent. I keep the fastest run whole instead. `keepBest` replaces the stored `StageTimes` only when a run's `shown` is smaller, so the stored total is the same minimum that `std::min` yields now. With `std::min` gone, I drop the `algorithm` header as well.

Take illustrative values: the app lists its first page at 110 ms and shows the thumbnails at 300 ms, while curl reaches the same points at 90 ms and 200 ms. Today the output is 300.0 ms against 200.0 ms, a ratio of 1.50x and a FAIL, with no hint of the cause. With the stages, the first one reads 110.0 ms against 90.0 ms, a difference of +20.0, and the thumbnails read 190.0 ms against 110.0 ms, a difference of +80.0. The two differences add up to the 100 ms gap, and it is clear that the thumbnails are the place to look.

That is also why each stage shows a difference in milliseconds and not a ratio. Ratios of parts do not combine into the ratio of the whole, and a short stage could show an alarming ratio while costing almost nothing. Signed differences do add up, and a negative one says plainly that the app is ahead of curl in that stage. One caveat belongs in a comment: curl's times include starting its processes, two before the page is listed and one for the thumbnails.

The stage figures go out through `bench::note`, not through `bench::tableRow`. A table row needs a target and a verdict, and no target exists for the single stages. Extra rows would also change what the script that collects them receives. The existing row keeps its text, its formatting and its 1.3 comparison, and the exit code still follows from the same ratio. The existing line for each run keeps its wording too, and a second line beside it gives the listing times.

Failures have the same blind spot. `curlRun` returns `std::nullopt` in silence when there is no token, when the page is too short, when the config file cannot be opened and when thumbnails are missing. `appRun` is equally silent when the window does not load or is not exposed. In each of these cases `main` prints only that the run failed. A helper, `failed`, notes the step and returns `std::nullopt`, so each early exit stays a single statement.

As an example, suppose the first page holds 10 items. At present the size check rejects it and the output is just "run 1 failed". With the change, the line before it says that curl failed with 10 items of the first page and that 25 are needed. For the app, a timeout now says whether a page was listed and when, next to the thumbnail count and the session's message. The wording covers a curl that exits with an error after all 25 replies, because it says that curl failed with 25 of 25 and does not claim that some are missing.

`appRun` needs both timestamps before it can report stages, so its final check covers `listed` as well as `ms`. In practice thumbnails cannot appear before the items they belong to, so this does not turn a run that passes today into a failure. It only means that an absent value is never dereferenced. In `main` the two best values are optional too, but `phoneOptions` raises the number of runs to at least 1, and a failed run returns before the summary, so both are set by the time they are read.

Nothing here calls for a unit test of its own, since the program is itself a measurement. What I would check by running it is that the two stages of a side add up to the total in the table within rounding, that the TABLE line has the same fields as before, and that a wrong pairing code yields a line about the token and exit code 2. A run with the trace variable set should still print the same three kinds of events.

@@ -2,7 +2,9 @@
 // (offscreen, software rendering) pair with a running phone (the simulator), list the first page
 // and show the thumbnails of the first 25 tiles; measured until the frame that shows them. The
 // baseline is curl doing the same work: pairing, the first page and the same 25 thumbnails, 4 at a
-// time. Run it through bench/run-first-screen-bench.sh.
+// time. Both are timed in two stages, up to the listed first page and from there to the last
+// thumbnail, and the best runs are compared stage by stage. Run it through
+// bench/run-first-screen-bench.sh.
 
 #include "BenchSupport.h"
 #include "PhoneOptions.h"
@@ -28,7 +30,6 @@
 #include <QTest>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +41,41 @@
 constexpr QSize windowSize(880, 1150);
 
 using Options = bench::PhoneOptions;
+
+// When one run reached the end of each stage, in milliseconds since Connect. Pairing and the
+// first page are one stage: the session announces the page once the phone has accepted the code.
+struct StageTimes {
+    double listed = 0; // paired, with the items of the first page at hand
+    double shown = 0;  // the thumbnails are there (the app: in a frame that drew them)
+
+    [[nodiscard]] double thumbnails() const { return shown - listed; }
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends a run early, saying how far it got.
+std::nullopt_t failed(const QString& step) {
+    bench::note(step);
+    return std::nullopt;
+}
+
+// Keeps the fastest run whole, so that its stages add up to its total.
+void keepBest(std::optional<StageTimes>& best, const StageTimes& run) {
+    if (!best || run.shown < best->shown)
+        best = run;
+}
+
+// One stage of the two best runs, and what it adds to the gap between them. curl's side includes
+// starting its processes: two up to the first page, one for the thumbnails.
+void noteStage(const QString& stage, double app, double curl) {
+    bench::note(QStringLiteral("best runs, %1: %2 ms; curl %3 ms (%4 ms)")
+                    .arg(stage)
+                    .arg(app, 0, 'f', 1)
+                    .arg(curl, 0, 'f', 1)
+                    .arg(QString::asprintf("%+.1f", app - curl)));
+}
 
 Options parse(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -67,8 +103,8 @@
     return tilesShown(window.contentItem(), QRectF(QPointF(0, 0), QSizeF(window.size())));
 }
 
-// One Connect, in a new model and window: milliseconds until the frame showing 25 thumbnails.
-std::optional<double> appRun(const Options& o) {
+// One Connect, in a new model and window: timed until the frame showing 25 thumbnails.
+std::optional<StageTimes> appRun(const Options& o) {
     QSettings().clear();
     QTemporaryDir downloads;
     BrowserModel model(std::make_unique<OriginalStore>(downloads.path()),
@@ -78,54 +114,64 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = loadMainWindow(engine, model);
     if (!window)
-        return std::nullopt;
+        return failed(QStringLiteral("the app's main window did not load"));
     window->resize(windowSize);
     model.select(o.phone);
     if (!QTest::qWaitForWindowExposed(window))
-        return std::nullopt;
+        return failed(QStringLiteral("the app's main window was not exposed"));
     QTest::qWait(200);
 
     bool shown = false;
     QElapsedTimer clock;
+    std::optional<double> listed;
     std::optional<double> ms;
     const bool trace = qEnvironmentVariableIsSet("FIRST_SCREEN_TRACE");
     QObject::connect(model.session(), &PhoneSession::pairedChanged, window, [&] {
         if (trace)
-            std::printf("    %7.1f ms paired\n", double(clock.nsecsElapsed()) / 1e6);
+            std::printf("    %7.1f ms paired\n", elapsedMs(clock));
     });
     QObject::connect(model.media(), &MediaListing::itemsChanged, window, [&] {
+        const double now = elapsedMs(clock);
+        const qint64 count = model.media()->items().size();
+        // Only the first page ends the stage; further pages change the items again.
+        if (!listed && count > 0)
+            listed = now;
         if (trace)
-            std::printf("    %7.1f ms %lld items\n", double(clock.nsecsElapsed()) / 1e6,
-                        qint64(model.media()->items().size()));
+            std::printf("    %7.1f ms %lld items\n", now, count);
     });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (trace)
-            std::printf("    %7.1f ms frame, %d thumbnails shown\n",
-                        double(clock.nsecsElapsed()) / 1e6, tilesShown(*window));
+            std::printf("    %7.1f ms frame, %d thumbnails shown\n", elapsedMs(clock),
+                        tilesShown(*window));
         // The frame after the one that found them all: that one drew them.
         if (shown && !ms)
-            ms = double(clock.nsecsElapsed()) / 1e6;
+            ms = elapsedMs(clock);
         else if (!shown && tilesShown(*window) >= tiles)
             shown = true, window->update();
     });
     clock.start();
     model.session()->pair(o.code);
     (void)QTest::qWaitFor([&] { return ms.has_value(); }, 60000);
-    if (!ms)
-        bench::note(QStringLiteral("the app showed %1 thumbnails (%2)")
-                        .arg(tilesShown(*window))
-                        .arg(model.session()->message()));
-    return ms;
+    if (!listed || !ms) {
+        const QString page =
+            listed ? QStringLiteral("first page listed after %1 ms").arg(*listed, 0, 'f', 1)
+                   : QStringLiteral("no page listed");
+        return failed(QStringLiteral("the app showed %1 thumbnails, %2 (%3)")
+                          .arg(tilesShown(*window))
+                          .arg(page)
+                          .arg(model.session()->message()));
+    }
+    return StageTimes{*listed, *ms};
 }
 
 // curl: pairing, the first page and its first 25 thumbnails 4 at a time, three processes.
-std::optional<double> curlRun(const Options& o) {
+std::optional<StageTimes> curlRun(const Options& o) {
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(o.phone.port);
     QElapsedTimer clock;
     clock.start();
     const QString token = bench::curlPair(base, o.code);
     if (token.isEmpty())
-        return std::nullopt;
+        return failed(QStringLiteral("curl got no token from pairing"));
     const QString auth = QStringLiteral("Authorization: Bearer ") + token;
     const bench::ProcessRun page =
         bench::runProcess(QStringLiteral("curl"),
@@ -134,12 +180,17 @@
     const QJsonArray items =
         QJsonDocument::fromJson(page.output).object().value(QLatin1String("items")).toArray();
     if (!page.ok || items.size() < tiles)
-        return std::nullopt;
+        return failed(QStringLiteral("curl failed with %1 items of the first page; %2 are needed")
+                          .arg(items.size())
+                          .arg(tiles));
+    // The reply is decoded by now, as the app's is when it lists the items.
+    const double listed = elapsedMs(clock);
     const QString config = QDir(o.work).filePath(QStringLiteral("first-screen.curl"));
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return std::nullopt;
+            return failed(QStringLiteral("curl's list of thumbnails cannot be written: %1")
+                              .arg(file.errorString()));
         QTextStream out(&file);
         for (int i = 0; i < tiles; ++i)
             out << "url = \"" << base << "/v1/media/"
@@ -152,9 +203,11 @@
                            QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
                            QStringLiteral("4"), QStringLiteral("-H"), auth, QStringLiteral("-w"),
                            QStringLiteral("%{http_code}\\n"), QStringLiteral("-K"), config});
-    if (!thumbnails.ok || thumbnails.output.count("200") != tiles)
-        return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const qsizetype arrived = thumbnails.output.count("200");
+    if (!thumbnails.ok || arrived != tiles)
+        return failed(
+            QStringLiteral("curl failed with %1 of %2 thumbnails").arg(arrived).arg(tiles));
+    return StageTimes{listed, elapsedMs(clock)};
 }
 
 } // namespace
@@ -174,11 +227,11 @@
                              "are needed\n");
         return 2;
     }
-    double appBest = 0;
-    double curlBest = 0;
+    std::optional<StageTimes> appBest;
+    std::optional<StageTimes> curlBest;
     for (int i = 0; i < o.runs; ++i) {
-        const std::optional<double> curl = curlRun(o);
-        const std::optional<double> own = appRun(o);
+        const std::optional<StageTimes> curl = curlRun(o);
+        const std::optional<StageTimes> own = appRun(o);
         if (!curl || !own) {
             bench::note(QStringLiteral("run %1 failed").arg(i + 1));
             return 2;
@@ -186,16 +239,23 @@
         bench::note(QStringLiteral("run %1: Connect to %2 thumbnails shown %3 ms; curl %4 ms")
                         .arg(i + 1)
                         .arg(tiles)
-                        .arg(*own, 0, 'f', 1)
-                        .arg(*curl, 0, 'f', 1));
-        appBest = i == 0 ? *own : std::min(appBest, *own);
-        curlBest = i == 0 ? *curl : std::min(curlBest, *curl);
-    }
-    const double ratio = appBest / curlBest;
+                        .arg(own->shown, 0, 'f', 1)
+                        .arg(curl->shown, 0, 'f', 1));
+        bench::note(QStringLiteral("run %1: Connect to first page listed %2 ms; curl %3 ms")
+                        .arg(i + 1)
+                        .arg(own->listed, 0, 'f', 1)
+                        .arg(curl->listed, 0, 'f', 1));
+        keepBest(appBest, *own);
+        keepBest(curlBest, *curl);
+    }
+    noteStage(QStringLiteral("pairing and first page"), appBest->listed, curlBest->listed);
+    noteStage(QStringLiteral("%1 thumbnails").arg(tiles), appBest->thumbnails(),
+              curlBest->thumbnails());
+    const double ratio = appBest->shown / curlBest->shown;
     bench::tableRow(
         QStringLiteral("Connect to first %1 thumbnails (best of %2)").arg(tiles).arg(o.runs),
-        QStringLiteral("%1 ms").arg(appBest, 0, 'f', 0),
-        QStringLiteral("curl %1 ms").arg(curlBest, 0, 'f', 0),
+        QStringLiteral("%1 ms").arg(appBest->shown, 0, 'f', 0),
+        QStringLiteral("curl %1 ms").arg(curlBest->shown, 0, 'f', 0),
         QStringLiteral("%1x").arg(ratio, 0, 'f', 2), QStringLiteral("<= 1.3x"), ratio <= 1.3);
     return ratio <= 1.3 ? 0 : 1;
 }
